When an icon drawn on a canvas or the hand-drawn file date line fails to match, the test only reports that the two images are unequal. The failure should say where they first differ and which colours were found and expected, so a drawing fault can be diagnosed from the test output.

ShowsAt copies the icon-sized area out of the canvas, compares it with OnBackground(icon) and returns a bool. An icon that is scaled, shifted by one pixel or blended over another colour therefore produces the same answer, false, and the cause is lost. The file date check has a similar weakness. It compares canvas.copy(row) with expected.copy(row) through EXPECT_EQ, and because QImage has no readable text form for GoogleTest, a failure probably prints only the raw bytes of the two objects.

I make both checks go through one helper, SamePixels, which returns a ::testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE accepts a bool, and it prints the attached message on failure. Callers of ShowsAt most likely wrap it in EXPECT_TRUE already, so they should compile as they are and gain the message. Saving the mismatching images to disk would show more, but it would leave files behind, and the reader would still have to find the pixel.

The verdict must stay exactly as strict as it is now, so the helper decides with QImage's own == first and searches for a pixel only after that has failed. The search goes row by row and skips positions that the expected image does not have, so it never reads out of range. If no shared pixel differs, the images must differ in size or format, and the message says that instead. The coordinates are relative to the compared area, not to the canvas, and the comment has to state this because the reader would otherwise look in the wrong place.

Suppose an icon's top left pixel should be #303030 and the canvas shows white there. The present ShowsAt returns false and nothing more. The new one also fails, with the message "pixel (0, 0) is #ffffff, expected #303030". For two equal images the result is success both before and after, so the existing checks pin down the same drawing as they do today.

@@ -72,8 +72,27 @@
 
     // The comparison is exact, so an icon that is scaled, shifted by one pixel or blended over
     // another colour does not match.
-    static bool ShowsAt(const QImage& canvas, const QImage& icon, QPoint at) {
-        return canvas.copy(QRect(at, icon.size())) == OnBackground(icon);
+    static ::testing::AssertionResult ShowsAt(const QImage& canvas, const QImage& icon, QPoint at) {
+        return SamePixels(canvas.copy(QRect(at, icon.size())), OnBackground(icon));
+    }
+
+    // Succeeds when the images are equal; a failure names the first differing pixel, row by row,
+    // counted from the top left of the compared area and not of the canvas.
+    static ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (expected.valid(x, y) && actual.pixel(x, y) != expected.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                           << expected.pixelColor(x, y).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the images differ in size or format";
     }
 
     // With shadow and edge off, nothing but the background surrounds the image, which keeps exact
@@ -271,7 +290,7 @@
     reference.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                        PartialDateToStr(0, false, p->GetLocalFileDate()) + "(F)");
     reference.end();
-    EXPECT_EQ(canvas.copy(row), expected.copy(row));
+    EXPECT_TRUE(SamePixels(canvas.copy(row), expected.copy(row)));
 }
 
 TEST_F(PictThumbnailDrawTest, LonePictureIsDrawnUnselectedWithoutTheNewFlagWhichAreKept) {
